Two shortcuts in the yearless log reader can give a different result from reading the log from its first line. A saved state is restored even when the store has no first date. After a store has been deleted and made afresh, the first date can then come from a line in the middle of the log. An empty line that ends a run passed over unread can also be admitted, although the same line is never handled when read on its own. Such a state and such a run should be refused, so that the lines are read normally instead.

This class has two ways to get past lines without reading each of them: `restoreState`, which lets a pass begin further on in the log, and `admitLastOfRun`, which stands for a whole run of lines. Both are only right when they come to what line-by-line reading comes to. `admit` is that reference. It dates the line, gives a store without a first date one from that line, and returns the window test combined with `!line.empty()`. Each shortcut misses one part of this.

The first gap is between `saveState` and `restoreState`. `saveState` returns `std::nullopt` while `record_.firstDate` is empty, so no state is ever saved for a store without a first date. `restoreState` has no matching test. It calls `readRunMark`, which compares the clock and the resume point, and then goes on to the dates. The resume point alone does not tell a fresh store from an older one: a store with a first date but no counted session has the resume point 0 / 0, and so has a store that was just made.

Suppose a log begins on 3 March 2026, its first session start is on 20 March, and that session has not ended. The run that reads it stores the first date 03-03-26 and leaves `logDate` 0 and `logTime` 0, and the state it saves carries that mark. The store is then deleted, and the next run begins with an empty `firstDate` and again 0 and 0. Under the present lines the clock has moved on, the point matches, and `restoreState` returns true if the dates still hold. The pass begins at the 20 March line, `admit` finds no first date there, and the store gets 03-20-26. With the new test `restoreState` returns false, the log is read from its start, and the first date is 03-03-26 again.

That difference lasts, because `admit` only sets the first date while it is empty. Any figure averaged over the days since the first date would be taken over too few days. The log cache may have checks of its own that catch a replaced store, and that still has to be checked. The handler's contract is clear either way: `restoreState` returns false when the state does not hold for this pass, and this one does not.

I considered writing the first date into the saved state and comparing it on restore. That would change the stored bytes, and states already saved would no longer be readable. It would also gain nothing here, because the harmful case is exactly the one where the current record has no first date. Testing the record before any byte is read is enough, and it leaves `lineDate_` as it was, as every other refusal in `restoreState` does.

The condition now decides three things: whether `admit` applies the first date, whether `saveState` saves, and whether `restoreState` restores. I give it one name, `hasFirstDate`, in an anonymous namespace in this file, with the reason the run mark cannot replace it written beside it. No header has to change for that. `admit` and `saveState` keep their behaviour, since the function is just the negation of the test they make today.

The second gap is in `admitLastOfRun`. It returns the result of `inWindow` alone, while `admit` also requires `!line.empty()`. For the line "" and a store with the resume point 0 / 0, the time column is empty, its key is probably 0, and nothing lies before that resume point, so the present lines probably admit it. `admit` returns false for the same line whatever the window says. With the new test `admitLastOfRun` returns false for "" in every case.

Returning false is the right answer rather than a loss. The OPUS reader returns false from its own `lastOfRun` when `admitLastOfRun` does, and that tells the pass to read the run line by line. The empty line is then skipped and an earlier line of the run has its effect, which the shortcut would have replaced with an empty time. The patterns that make up a run probably keep an empty line from ending one today, but this function should not depend on that.

I place the test before `lineDate_.of(line)`, because a refused run should leave the reader unchanged. `head` then stays unfilled, which is harmless for a caller that gives up at once. A line refused because of the window has still been dated by then. I leave that alone: every line read afterwards through `admit` is dated before its date is used, and copying the dates for each run would cost more than it gives.

A test should save a state from a record with a first date and the resume point 0 / 0, then check that a reader whose record has the same point but no first date refuses it, and that one with the first date still takes it up. A full pass after the refusal should give the first date of the log's first line. For the second gap, an empty text handed to the OPUS reader's `lastOfRun` should return false, and a line with text inside the window should be accepted as before.

@@ -3,6 +3,10 @@
  * the present, and closes the sessions they open. The admit methods set lineDate_ first and then
  * call inWindow, which takes the day from it and fills the head that openSession is given. The
  * dates can be saved and restored for a later run.
+ *
+ * A run of lines passed over by its last line, and a pass that starts at a restored state, have to
+ * come to what reading every line comes to. An empty last line and a store without a first date
+ * are refused for that reason, and the lines are then read one by one.
  */
 #include "collect/yearless_log.h"
 
@@ -11,6 +15,18 @@
 #include "collect/line_layout.h"
 #include "collect/log_date.h"
 #include "collect/state_bytes.h"
+
+namespace {
+
+// Whether the store has its first date. Only the first line of the log can give it, so while there
+// is none a pass has to begin at that line: no state is saved for a later place, and none is taken
+// up. The run mark of a state does not tell this: a store just made and one that has a first date
+// but no counted session both have the resume point 0 / 0.
+bool hasFirstDate(const ActivityRecord& record) {
+  return !record.firstDate.empty();
+}
+
+}  // namespace
 
 YearlessLogLines::YearlessLogLines(const Settings& settings, ActivityRecord& record, Reporter& reporter,
                                    const platform::Moment& now)
@@ -32,7 +48,7 @@
 bool YearlessLogLines::admit(std::string_view line, ProgressLine& progress, Head& head) {
   begin();
   lineDate_.of(line);
-  if (record_.firstDate.empty()) {
+  if (!hasFirstDate(record_)) {
     progress.sync();
     applyFirstDate(record_, lineDate_.text(), reporter_);
   }
@@ -41,6 +57,10 @@
 }
 
 bool YearlessLogLines::admitLastOfRun(std::string_view line, Head& head) {
+  // Read on its own, an empty line is never handled, so it cannot stand for the lines before it:
+  // what the run changes is then up to one of those. Refused before the line is dated, so that
+  // the run is read line by line from the state it was met in.
+  if (line.empty()) return false;
   lineDate_.of(line);
   return inWindow(column(line, kYearlessTimeAt, kTimeLength), head);
 }
@@ -61,7 +81,7 @@
 
 std::optional<std::string> YearlessLogLines::saveState(std::uint64_t context) const {
   (void)context;
-  if (record_.firstDate.empty()) return std::nullopt;
+  if (!hasFirstDate(record_)) return std::nullopt;
   StateWriter out;
   writeRunMark(out, present_, record_);
   // The dates of the lines before the place too: a later run dating one of
@@ -71,6 +91,10 @@
 }
 
 bool YearlessLogLines::restoreState(std::string_view bytes) {
+  // The state was saved with a first date in the store. A store made afresh since then can have the
+  // same resume point, but it still needs its first date from the first line of the log, which a
+  // pass starting at this state would not read.
+  if (!hasFirstDate(record_)) return false;
   StateReader in(bytes);
   if (!readRunMark(in, present_, record_)) return false;
   // Read into a copy, so that bytes which fail partway leave the dates in use as they were.
